The reconcile tests do not tell all the reconcile actions apart. In ReconcileActions the database refuses a single row, so raAbort, which should leave the remaining failed rows unhandled, is expected to behave exactly like raSkip, and an apply that ignores it would still pass. After the second apply, the database is checked for raMerge alone. The tests for a raising handler and for a failed apply likewise check one of the two rows involved. These tests should cover both rows, show where raAbort stops, and check what the database holds after the second apply for every action.

ReconcileActions is a table of six actions, and its purpose is to show how they differ. In the present table the entries for raSkip, raCorrect and raAbort are identical: 2 changes left, the client value "C", and no write on the second apply. For raSkip and raCorrect that is right, because the dataset treats them the same way. For raAbort it is a gap, because the header of the client dataset documents that this action leaves the remaining errors unhandled.

The cause is the setup. Only the first row is changed to "X" behind the dataset's back, so ApplyUpdates returns 1 and the handler runs once whatever action it picks. With one failed row there are no remaining errors, so stopping and carrying on give the same result. No additional check on that setup can separate the two actions. The data has to contain a second refused row.

Take raAbort under the present lines, with an ApplyUpdates that wrongly treats it as raSkip. The apply returns 1, the handler count is 1, ChangeCount is 2, the first row shows "C", and the second apply reports errors, so every expectation holds. With conflicts on C1 and C2, the same faulty code calls the handler for both rows. The recorded list is then C1, C2 while the table expects C1 alone, and the test fails as it should.

The second conflict also helps the other actions. Suppose raCancel undid only the first failed row. At present there is just one such row, so the count of 1 and the value "A" are both correct and nothing is noticed. With two refused rows the count would be 2 instead of the expected 1, and the second row would still show "C" instead of "P", the value it was loaded with.

I could leave the table alone and write a separate test for raAbort. That would pin the stop, but the table would keep three identical entries, and the remaining actions would still be tried on one row only. Extending the shared setup covers all six actions with the same few statements. The row without a conflict stays in the setup, because it shows that a refused apply writes nothing at all.

I record the handled rows by nro_cont instead of counting calls. A count of 1 for raAbort would also be satisfied by a handler that ran on the wrong row. The list pins the order and the cursor position too, since the handler reads the field through the dataset it is given. RaisingReconcileHandlerKeepsItsActionAndTheOrder already logs rows in this way, so the approach is familiar here.

The expected values follow from the loaded rows. C1 starts with "A" and C2 with "P", so raCancel has to show "A" and "P", while raRefresh has to show "X" on both. For the four actions that keep their entries, both rows show "C" and ChangeCount is 3. The first apply should return 2 for raAbort as well, because the result is documented as the number of failed rows, not the number of rows handled.

The second apply needs firmer checks as well. At present the test asks only whether errors is zero, and it looks at the database only when secondApplyWrites is set. After raSkip, nothing confirms that the refused value stayed out of the table, and after raCancel or raRefresh nothing confirms that the last row's change arrived. I derive one condition, applies, from the two existing columns and use it for the error count, the log and the last row.

For raMerge, applies is true, so the second apply returns 0, the log is empty, both conflicting rows hold "C" and the last row holds "fine". For raCancel and raRefresh it is also true, but the conflicting rows keep "X", because their entries left the log. For raSkip, raCorrect and raAbort it is false: 2 errors, 3 changes still logged, "X" on both rows and "other" on the last. The handler is detached by then, so the default raSkip leaves the log as it was.

The test with the raising handler has a related weakness. Its log proves that C1 and C2 were both handled, and ChangeCount is 0, but only the first row's value is read afterwards. If the second row left the log while keeping the client's "C", the test would still pass. Stepping to the next record and expecting "P" closes that. I also check that both database rows still hold "X", since raCancel must not write anything.

In AFailingApplyLeavesTheLogAndTheDatabaseAsTheyWere, two rows have pending changes, yet after the failure only the first is compared with its earlier text. The second row's obs_erva starts as Null, so expecting Null there shows that "two" did not slip through before the retry. The retry already checks both rows, which makes the missing half of the earlier check more noticeable.

The tests should therefore pin three things: which failed rows reach the handler, what each of them shows afterwards, and what the database holds after each apply. No existing expectation becomes weaker. The zero test on errors becomes an exact count, and the single "C" check for raMerge grows to cover both rows. The table's comment has to change with it, since it speaks of two logged changes and one conflict, and it should say why the second conflict is needed so that nobody simplifies it away.

@@ -244,19 +244,27 @@
 }
 
 TEST_F(ClientDataSetTest, ReconcileActions) {
-  // Each case starts with two logged changes: EST_INCA from "A" to "C" on the first row, in
-  // conflict with "X" in the database, and one without conflict on the last row. raCancel and
-  // raRefresh drop the conflicting entry, which leaves 1 and shows "A" or "X". The other actions
-  // keep both entries and the client's "C"; of these, only raMerge lets the entry through on the
-  // next apply.
+  // Each case starts with three logged changes: EST_INCA to "C" on the first two rows, loaded as
+  // "A" and "P" and both in conflict with "X" in the database, and one without conflict on the
+  // last row. raCancel and raRefresh drop the conflicting entries, which leaves 1 and shows the
+  // loaded values or "X". The other actions keep all entries and the client's "C"; of these, only
+  // raMerge lets the entries through on the next apply.
+  // The second conflict is what tells raAbort from raSkip: after raAbort on C1 the handler must
+  // not run for C2.
   struct Case {
     TReconcileAction action;
+    std::vector<std::string> handled;  // nro_cont of the rows the handler sees
     int changesAfter;
-    const char* clientValue;
+    const char* firstValue;
+    const char* secondValue;
     bool secondApplyWrites;
   } cases[] = {
-      {raSkip, 2, "C", false},   {raCorrect, 2, "C", false}, {raMerge, 2, "C", true},
-      {raCancel, 1, "A", false}, {raRefresh, 1, "X", false}, {raAbort, 2, "C", false},
+      {raSkip, {"C1", "C2"}, 3, "C", "C", false},
+      {raCorrect, {"C1", "C2"}, 3, "C", "C", false},
+      {raMerge, {"C1", "C2"}, 3, "C", "C", true},
+      {raCancel, {"C1", "C2"}, 1, "A", "P", false},
+      {raRefresh, {"C1", "C2"}, 1, "X", "X", false},
+      {raAbort, {"C1"}, 3, "C", "C", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.action));
@@ -270,32 +278,45 @@
     ds.Edit();
     ds.FieldByName("EST_INCA").SetAsString("C");
     ds.Post();
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("EST_INCA").SetAsString("C");
+    ds.Post();
     ds.Last();
     ds.Edit();
     ds.FieldByName("obs_erva").SetAsString("fine");
     ds.Post();
-    DbRow(0)[8] = Variant("X");  // someone else changed the first row
-    int handled = 0;
-    ds.OnReconcileError = [&](TClientDataSet&, EReconcileError&, TUpdateKind, TReconcileAction& a) {
-      ++handled;
+    DbRow(0)[8] = Variant("X");  // someone else changed the first two rows
+    DbRow(1)[8] = Variant("X");
+    std::vector<std::string> handled;
+    ds.OnReconcileError = [&](TClientDataSet& d, EReconcileError&, TUpdateKind,
+                              TReconcileAction& a) {
+      handled.push_back(d.FieldByName("nro_cont").AsString());
       a = c.action;
     };
-    EXPECT_EQ(ds.ApplyUpdates(), 1);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(ds.ApplyUpdates(), 2);  // failed rows, handled or not
+    EXPECT_EQ(handled, c.handled);
     // One transaction: the row without conflict was not written either.
     EXPECT_EQ(DbRow(3)[7], Variant("other"));
     EXPECT_EQ(ds.ChangeCount(), c.changesAfter);
     ds.First();
-    EXPECT_EQ(ds.FieldByName("EST_INCA").AsString(), c.clientValue);
+    EXPECT_EQ(ds.FieldByName("EST_INCA").AsString(), c.firstValue);
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("EST_INCA").AsString(), c.secondValue);
     ds.OnReconcileError = nullptr;
     int errors = ds.ApplyUpdates();
-    // No errors are expected in two situations: the merged entry now matches the database row, or
-    // the conflicting entry is gone and just the last row's change is left. After raSkip,
-    // raCorrect and raAbort the same conflict returns.
-    EXPECT_EQ(errors == 0, c.secondApplyWrites || c.changesAfter == 1);
-    if (c.secondApplyWrites) {
-      EXPECT_EQ(DbRow(0)[8], Variant("C"));
-    }
+    // No errors are expected in two situations: the merged entries now match the database rows, or
+    // the conflicting entries are gone and just the last row's change is left. After raSkip,
+    // raCorrect and raAbort the same two conflicts return and the log stays as it was.
+    bool applies = c.secondApplyWrites || c.changesAfter == 1;
+    EXPECT_EQ(errors, applies ? 0 : 2);
+    EXPECT_EQ(ds.ChangeCount(), applies ? 0 : c.changesAfter);
+    // Only merged entries replace the other user's "X"; the last row is written whenever the
+    // apply goes through.
+    Variant stored(c.secondApplyWrites ? "C" : "X");
+    EXPECT_EQ(DbRow(0)[8], stored);
+    EXPECT_EQ(DbRow(1)[8], stored);
+    EXPECT_EQ(DbRow(3)[7], Variant(applies ? "fine" : "other"));
   }
 }
 
@@ -332,6 +353,11 @@
   EXPECT_EQ(ds.ChangeCount(), 0);
   ds.First();
   EXPECT_EQ(ds.FieldByName("EST_INCA").AsString(), "A");
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("EST_INCA").AsString(), "P");
+  // Undoing the changes is local: the database keeps the other user's values.
+  EXPECT_EQ(DbRow(0)[8], Variant("X"));
+  EXPECT_EQ(DbRow(1)[8], Variant("X"));
 }
 
 TEST_F(ClientDataSetTest, AFailingApplyLeavesTheLogAndTheDatabaseAsTheyWere) {
@@ -355,6 +381,7 @@
   }
   EXPECT_EQ(ds.ChangeCount(), 2);
   EXPECT_EQ(DbRow(0)[7], Variant("first"));
+  EXPECT_TRUE(DbRow(1)[7].IsNull());  // the second row had no text before
   EXPECT_EQ(ds.ApplyUpdates(), 0);
   EXPECT_EQ(DbRow(0)[7], Variant("one"));
   EXPECT_EQ(DbRow(1)[7], Variant("two"));
